The bit-field test has no case where a field is too wide for the bits left in its unit, so that it must start the next unit of the same type. A compiler that lets such a field straddle two units would still pass. Please cover this for WORD and LONG fields: the size, the bytes of static initializers, signed reads, and updates to array elements, including one through a pointer. A mismatch should print what was found and what was expected, and make the program return 1. A passing run should print exactly what it prints today.

The structures declared around this point open a new unit for one of two reasons. In struct mixed the types differ in size, so each field goes to its own unit. In struct signs, l and i have types of equal size and fit together, because 7 + 9 bits leave plenty of a 32-bit LONG free. The inner structure of union flags uses 1 + 1 + 14 bits, which fills its WORD exactly. None of these asks what happens when a field has the same type as its neighbour but does not fit in the bits that remain.

That case is a separate decision in a layout algorithm. The code has to compare the width of the field with the free bits of the current unit, and move on when the field is wider. An implementation that only looks at the type size and otherwise packs bits contiguously gives correct results for signs and flags. It would go wrong only on a structure with a field that does not fit, so I want such a structure here.

I use struct split with WORD fields of 10, 10 and 6 bits. After a there are 6 free bits, so b starts the second WORD, and c takes the 6 bits above b. The static initializer {0x155, 0x2aa, 33} makes the first WORD 0x0155 and the second 33 << 10 | 0x2aa, which is 0x86aa. The bytes are therefore 55 01 aa 86. Contiguous packing would give 0x021aa955, stored as 55 a9 1a 02. With the present lines no such value is ever laid out, so that error has nothing to show up in; with the new check the two byte sequences differ and the program returns 1.

The size alone does not settle this. The three fields of split need 26 bits, so the structure takes 4 bytes under either layout, and the 40 bits of struct wide take 8 bytes under either layout. The byte comparison is what tells the layouts apart. I still check both sizes, because they confirm that the expected bytes cover the whole object and that array elements are as far apart as the expected bytes assume.

struct wide does the same with two LONG fields of 20 bits, which adds the sign. Its initializer is {-2, -300000}. The second value is 748576 in 20 bits, or 0xb6c20, so its unit holds 20 6c 0b 00. Reading hi must give -300000 again, which requires sign extension from bit 19 of the second unit. Both values lie inside the signed 20-bit range, so no conversion of an out-of-range value to a signed field is involved.

Run-time access needs its own cases, since a static initializer may well be laid out by different code from a load or store. The loop applies ^= and += to both elements of an array through a variable index. For the first element, c goes from 33 to 65, which wraps to 1 in 6 bits, and b must keep 0x2aa, so the second WORD becomes 0x06aa. A store through a pointer then writes 0x1234 into b of the second element, whose memory is all ones. The field keeps the low 10 bits, 0x234, and c keeps its 63, so that WORD is 0xfe34 and the six bytes before it stay ff.

The simplest way to report all this would be further dump calls, as for the existing structures. However, the printed text is probably compared with a stored expectation, which still has to be checked, and additional lines would then make a correct run fail. I therefore compare inside the program and print only on a mismatch. The two helper functions do that, and the one for bytes reuses dump for both the actual and the expected sequence, so a failure has the familiar format.

Silent checks need some signal besides the text, and main currently ends with return 0 whatever the fields contain. The helpers set failed to 1, and main returns it after the new checks have run. A passing run still returns 0 and prints the same text. The existing printed values do not influence failed, so the return value speaks only for the new cases, and the opening comment says so.

The new code relies only on memcmp, memcpy and memset from string.h, which is already included, and on printf. Each comparison takes its length from the expected array, so it never reads past that array even if a structure comes out too large. The checks pin down the unit a field lands in, its bit position there, sign extension on reading, and the preservation of neighbouring fields and elements.

@@ -1,6 +1,8 @@
 /* Bit fields as the Windows headers declare them: of BYTE, WORD, DWORD and
    signed types, laid out in units of their own type (sizes, offsets and
-   the bits stored), read, written, compared and initialized statically. */
+   the bits stored), read, written, compared and initialized statically.
+   Fields too wide for the rest of their unit are checked silently: only a
+   mismatch there prints anything, and it makes the program return 1. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,10 @@
 struct mixed { BYTE x : 4; WORD y : 4; DWORD z : 4; BYTE tail; };
 /* l and i have types of equal size and share the unit at offset 4, 7 + 9 bits. */
 struct signs { SHORT s : 5; signed char t : 3; LONG l : 7; INT i : 9; };
+/* b does not fit in the 6 bits that a leaves, so it opens the next WORD, and c joins it there. In
+   wide, hi opens a second LONG in the same way. */
+struct split { WORD a : 10; WORD b : 10; WORD c : 6; };
+struct wide { LONG lo : 20; LONG hi : 20; };
 struct after { DWORD f : 3; char c; };
 struct flex { DWORD n; BYTE data[]; };
 union flags { WORD all; struct { WORD on : 1; WORD off : 1; WORD rest : 14; } b; };
@@ -25,6 +31,8 @@
 static struct mixed im = {9, 6, 3, 200};
 /* i holds -100 as 412 in 9 bits; shifted by 7 and joined with 50 that is 0xce32, stored as 32 ce. */
 static struct signs is = {-7, -2, 50, -100};
+static struct split isplit[2] = {{0x155, 0x2aa, 33}, {1023, 1, 2}};
+static struct wide iwide = {-2, -300000};
 
 static void dump(const char *what, const void *p, size_t n) {
   const unsigned char *b = (const unsigned char *)p;
@@ -33,6 +41,54 @@
   for (i = 0; i < n; i++)
     printf(" %02x", b[i]);
   printf("\n");
+}
+
+/* Set by a check that fails; main returns it. */
+static int failed;
+
+static void expect_bytes(const char *what, const void *p, const unsigned char *want, size_t n) {
+  if (memcmp(p, want, n) == 0)
+    return;
+  dump(what, p, n);
+  dump("  expected", want, n);
+  failed = 1;
+}
+
+static void expect_int(const char *what, int got, int want) {
+  if (got == want)
+    return;
+  printf("%s: %d, expected %d\n", what, got, want);
+  failed = 1;
+}
+
+static void store_b(struct split *p, unsigned v) {
+  p->b = v;
+}
+
+static void check_split(void) {
+  static const unsigned char split_init[] = {0x55, 0x01, 0xaa, 0x86, 0xff, 0x03, 0x01, 0x08};
+  static const unsigned char wide_init[] = {0xfe, 0xff, 0x0f, 0x00, 0x20, 0x6c, 0x0b, 0x00};
+  static const unsigned char updated[] = {0xaa, 0x02, 0xaa, 0x06, 0x00, 0x00, 0x01, 0x88};
+  static const unsigned char stored[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x34, 0xfe};
+  struct split t[2];
+  int i;
+  expect_int("sizeof split", (int)sizeof(struct split), 4);
+  expect_int("sizeof wide", (int)sizeof(struct wide), 8);
+  expect_bytes("isplit", isplit, split_init, sizeof split_init);
+  expect_bytes("iwide", &iwide, wide_init, sizeof wide_init);
+  expect_int("iwide.lo", iwide.lo, -2);
+  expect_int("iwide.hi", iwide.hi, -300000);
+  /* c has 6 bits, so 33 + 32 wraps to 1; b keeps its value between the two. */
+  memcpy(t, isplit, sizeof t);
+  for (i = 0; i < 2; i++) {
+    t[i].a ^= 0x3ff;
+    t[i].c += 32;
+  }
+  expect_bytes("updated", t, updated, sizeof updated);
+  /* b takes the low 10 bits, 0x234, and the 6 bits of c above it stay set. */
+  memset(t, 0xff, sizeof t);
+  store_b(&t[1], 0x1234);
+  expect_bytes("stored", t, stored, sizeof stored);
 }
 
 int main(void) {
@@ -81,5 +137,6 @@
   printf("ldt %u %08lx %u\n", (unsigned)sizeof ldt,
          (unsigned long)ldt.HighWord.Bits.Type << 8 |
              ldt.HighWord.Bytes.Flags1, ldt.HighWord.Bytes.Flags2);
-  return 0;
+  check_split();
+  return failed;
 }
